The HTTP/2 engine fuzz target always drives the server engine with one fixed setup: request bodies both buffered and fragmented, no wider body window, and a 100000-octet body limit that small inputs cannot reach. The other body modes, the wider window and the size-limit answers therefore get little or no fuzzing.

Let the input also choose among a few engine setups, including one with tight limits. Inputs whose first octet is below 16 must keep today's setup. The target should also stop when request bodies are not delivered as the chosen mode and body limit promise.

Drive builds its own TkfxHTTP2EngineOptions and fills in the same three values on every call: 8 concurrent streams, MaxBufferedBody at 100000, and FragmentedData at h2fdAll. Whatever bytes the fuzzer finds, the engine behind them is always configured identically. The engine header, however, documents three body modes and a StreamBodyWindowSize that is 0 by default. It also documents two limits that make the engine answer a request itself, 431 for an oversized header list and 413 for an oversized body.

The body limit is the clearest case. A 413 answer needs a body larger than 100000 octets, so the input itself must be larger than that. Fuzzers favour short inputs, so this path is probably almost never taken. h2fdOnlyBuffer and h2fdOnlyFragmented are worse off, because no input selects them at all. In the fragments-only mode the engine takes the octets out of the frame instead of copying them, which is exactly the kind of code a memory-checking fuzz target ought to run.

The input already has room for a choice. The first octet is only used as data[0] % 16, so its low four bits give the number of piece sizes and its high four bits have no effect. I can use data[0] >> 4 as the setup without moving any other octet. Taking a second control octet would also work, but it would shift the layout and change the meaning of every saved input. With the high bits, any input whose first octet is below 16 keeps both its layout and its present options.

I want a small function, OptionsFrom, that turns those four bits into options. The low two of them pick the body mode: 1 is h2fdOnlyBuffer, 2 is h2fdOnlyFragmented, and 0 and 3 are h2fdAll. The next bit sets StreamBodyWindowSize to 256 * 1024, which is above the default initial window of 65535 and so makes the engine widen the stream's window. The top bit sets MaxHeaderListSize to 256 and MaxBufferedBody to 64. I prefer these few named setups to reading raw numbers from the input, because arbitrary limits would mostly produce engines that refuse everything.

The tight header limit still has to admit ordinary requests. Counting name, value and 32 octets per field, a GET with https, authority "a" and path "/" comes to 42 + 44 + 43 + 38, which is 167 octets. That fits in 256, while a few more fields or one long value exceed it. Both outcomes are therefore within reach of a short input.

Varying the mode is only worth half as much if nothing checks that the mode is respected. Comparing the whole run with the split run does not help there, since an engine that reports the wrong kind of body event does so in both runs. So I add CheckBody, which sees each event as it is drained. A fragment under h2fdOnlyBuffer is a broken contract, and so is a whole body under h2fdOnlyFragmented. A whole body larger than MaxBufferedBody is one too. Under h2fdAll, the whole body must equal the stream's fragments joined, for which I keep a map from stream identifier to the octets seen so far.

That last comparison relies on a stream's fragments being reported before its whole body. The header says the whole body comes once the request ends, and fragments are reported as DATA frames arrive, so the order should hold. A request answered with 413 or reset halfway simply leaves its fragments in the map with nothing to compare them to. Stream identifiers are not reused within a connection, so stale fragments cannot mix with a later body.

Take a first octet of 0x23. Today 0x23 % 16 gives 3 piece sizes and the 2 in the high bits is ignored, so the engine runs with h2fdAll. With the new reading there are still at most 3 piece sizes, but OptionsFrom gets 2 and the engine hands on fragments only. Now take 0x80 followed by a POST with an 80-octet body. Today 80 is far below 100000 and the body is buffered and reported. With the new reading MaxBufferedBody is 64, so the engine should answer 413 instead, and both runs must still agree on it.

Both runs have to use the same options, otherwise their events would differ for a legitimate reason. I therefore build the options once in LLVMFuzzerTestOneInput and pass them to Drive by const reference, instead of letting Drive derive them. The comparisons of events and output and the final CheckOutput call stay as they are, and they now apply to each setup.

The seeds worth having are one per body mode with a body split over two DATA frames, plus a tight-limits seed with a body of 64 octets and another of 65. Saved inputs with a first octet of 16 or more may exercise a different setup than before, which is acceptable for a corpus. The comment at the top and the one on the first octet both need to describe the new behaviour, since anyone crafting a seed by hand depends on them.

@@ -2,11 +2,13 @@
 // Feeds arbitrary client bytes, after a valid preface and SETTINGS, to the HTTP/2
 // server engine whole and in pieces chosen by the input, then answers every request it reported. Besides memory errors
 // it stops when the two runs differ in events or output (how a connection is cut into reads must never change what the
-// engine says), and when what the engine sends does not read back as valid frames and header blocks.
+// engine says), when request bodies are not handed over the way the engine's options ask, and when what the engine
+// sends does not read back as valid frames and header blocks. The input also chooses among a few sets of options.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,21 +36,60 @@
   return s;
 }
 
+// The engine's setup for a choice of 0 to 15. 0 is the plain one: bodies both whole and in fragments, no wider window
+// for them, and limits that only large inputs reach.
+TkfxHTTP2EngineOptions OptionsFrom(unsigned choice) {
+  TkfxHTTP2EngineOptions o;
+  o.Settings.MaxConcurrentStreams = 8;
+  o.MaxBufferedBody = 100000;
+  switch (choice & 0x3) {
+    case 1:
+      o.FragmentedData = Th2FragmentedData::h2fdOnlyBuffer;
+      break;
+    case 2:
+      o.FragmentedData = Th2FragmentedData::h2fdOnlyFragmented;
+      break;
+    default:
+      o.FragmentedData = Th2FragmentedData::h2fdAll;
+      break;
+  }
+  if ((choice & 0x4) != 0) o.StreamBodyWindowSize = 256 * 1024;
+  if ((choice & 0x8) != 0) {
+    // Small enough for short inputs to get the 431 and 413 answers; a plain GET still fits.
+    o.Settings.MaxHeaderListSize = 256;
+    o.MaxBufferedBody = 64;
+  }
+  return o;
+}
+
+// Request bodies must come the way the options ask: whole, in fragments, or both, the whole body then being its
+// fragments joined. `fragments` keeps what each stream has brought so far.
+void CheckBody(const TkfxHTTP2EngineEvent& e, const TkfxHTTP2EngineOptions& o,
+               std::map<std::uint32_t, std::string>& fragments) {
+  if (e.Type == Th2EngineEventType::h2evRequestData) {
+    Check(o.FragmentedData != Th2FragmentedData::h2fdOnlyBuffer, "a body fragment reported in whole-body mode");
+    fragments[e.StreamIdentifier] += e.Data;
+  } else if (e.Type == Th2EngineEventType::h2evRequestBody) {
+    Check(o.FragmentedData != Th2FragmentedData::h2fdOnlyFragmented, "a whole body reported in fragment mode");
+    Check(e.Data.size() <= o.MaxBufferedBody, "a whole body larger than the limit reported");
+    if (o.FragmentedData == Th2FragmentedData::h2fdAll)
+      Check(e.Data == fragments[e.StreamIdentifier], "a whole body differs from its fragments");
+  }
+}
+
 struct Run {
   std::string events;
   std::string output;
 };
 
-Run Drive(std::string_view input, const std::uint8_t* sizes, std::size_t nSizes) {
-  TkfxHTTP2EngineOptions o;
-  o.Settings.MaxConcurrentStreams = 8;
-  o.MaxBufferedBody = 100000;
-  o.FragmentedData = Th2FragmentedData::h2fdAll;
+Run Drive(const TkfxHTTP2EngineOptions& o, std::string_view input, const std::uint8_t* sizes, std::size_t nSizes) {
   TkfxHTTP2_ServerEngine e(o);
   Run r;
   std::vector<std::uint32_t> requests;
+  std::map<std::uint32_t, std::string> fragments;
   auto drain = [&] {
     for (const auto& x : e.TakeEvents()) {
+      CheckBody(x, o, fragments);
       r.events += Log(x);
       if (x.Type == Th2EngineEventType::h2evRequestHeaders) requests.push_back(x.StreamIdentifier);
     }
@@ -109,12 +150,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first octet says how many of the following octets choose the piece sizes.
+  // The first octet: its low four bits say how many of the following octets choose the piece sizes, its high four bits
+  // choose the engine's options.
   const std::size_t nSizes = std::min<std::size_t>(data[0] % 16, size - 1);
+  const TkfxHTTP2EngineOptions options = OptionsFrom(data[0] >> 4);
   const std::uint8_t* sizes = data + 1;
   const std::string_view input(reinterpret_cast<const char*>(data + 1 + nSizes), size - 1 - nSizes);
-  const Run whole = Drive(input, nullptr, 0);
-  const Run pieces = Drive(input, sizes, nSizes);
+  const Run whole = Drive(options, input, nullptr, 0);
+  const Run pieces = Drive(options, input, sizes, nSizes);
   Check(whole.events == pieces.events, "events differ between whole and split input");
   Check(whole.output == pieces.output, "output differs between whole and split input");
   CheckOutput(whole.output);
